The tests for the user data folder check which path UserDataFolder picks, and that it raises when neither variable gives one, but they stop at the text of the path. Nothing here checks that MakeFolders can make the picked folder on disk. Please cover that on POSIX: the folder appears with its missing parents, gives group and others no rights, and keeps its contents when it is made again. A file standing where a parent should be must raise the "Cannot create folder" failure. When a case without a usable home fails, its report should also show the HOME value.

The header comment of this file sets its present scope: which folder UserDataFolder picks from HOME and XDG_DATA_HOME, and that it raises when neither gives one. Those are checks on a returned string and on an exception, so they say nothing about the disk. platform/data_folder.h declares a second function, MakeFolders, and says that the folder UserDataFolder names may not exist yet. The program therefore probably passes the result of one function to the other, and that step has no check here. Another test may already cover MakeFolders alone, which still has to be checked, but the pairing belongs in this file because the path depends on the environment.

The header promises four things about MakeFolders that I can pin down. It makes the folder and any parents it lacks, it makes it for its user only where the system has such rights, it does nothing when the folder is already there, and it raises "Cannot create folder <path>". The rights matter most, because a folder that is readable by others looks perfectly healthy to the program. A regression there would go unnoticed without an explicit look at the mode bits.

The test has to touch real folders, so it must not work under the real home. I add a small ScratchFolder class that calls mkdtemp under testing::TempDir() and removes the whole tree in its destructor. A fixed name in the temporary folder would be shorter, but two parallel runs would collide, and leftovers from a crashed run would make the folder exist too early. The destructor uses the std::error_code form of remove_all, since an exception leaving a destructor would end the whole test program. If mkdtemp fails, an EXPECT_NE in the constructor reports it, because ASSERT macros cannot be used in a constructor.

The main new test points HOME at the scratch folder, unsets XDG_DATA_HOME and asks UserDataFolder for the path. Suppose mkdtemp gives /tmp/vozzalini_a1B2c3. The picked folder is then /tmp/vozzalini_a1B2c3/.local/share/vozzalini/, and .local, share and vozzalini are all missing at that point. That makes it a true case of missing parents, and it also passes MakeFolders the trailing separator that UserDataFolder always returns. I assert the path with ASSERT_EQ before anything is made, so that a wrong choice cannot lead the test to create folders somewhere else.

Before the call to MakeFolders I also check that the folder does not exist. This shows that picking a path has no effect on the disk, and that the later stat result really comes from MakeFolders. Afterwards the test masks st_mode with S_IRWXG | S_IRWXO and expects zero. A folder with mode 0700 gives 0 under that mask, while one with mode 0755 gives 055 and fails. I do not compare the whole mode with 0700, because the process umask or an inherited set-group-ID bit could change other bits without giving anyone else access. I check the rights of the last folder and leave those of the parents alone, since the header's wording does not settle them beyond doubt.

For the case where the folder is already there, the same test writes a file into it, calls MakeFolders again and expects the file to remain. That covers both halves of the promise: the second call must not raise, and it must not replace the folder. A separate test would only repeat the whole setup to reach the same state.

The failing case needs an obstacle that works for every user who runs the tests. Taking write permission away from a parent would not stop root, and tests in containers often run as root. A regular file used as a parent fails for root as well. With a file at /tmp/vozzalini_a1B2c3/file, the test asks for /tmp/vozzalini_a1B2c3/file/vozzalini/. The message may name that whole path or just the component that could not be made, so I require it to start with "Cannot create folder /tmp/vozzalini_a1B2c3/file" and accept what follows.

That test needs the text of a Failure, and NoHomeAndNoDataHomeRaises already gets one through its own try, ADD_FAILURE and catch. Instead of copying that block, I move the pattern into a FailureText helper that both tests use. It returns the message, or "(none)" when the call returns normally. It catches only platform::Failure, as the present block does, so any other exception still escapes and fails the test.

The existing check keeps its strength. Take HOME set to "relative" and suppose UserDataFolder wrongly returns a path. Today the test reports "a folder without a home", with no hint of which of the three homes was in use. With the helper, "(none)" is compared with "Cannot find the user's data folder", so the case still fails, and the report adds HOME=relative. For the unset home it adds HOME=(unset), in the form the first test already uses.

The header comment has to change too. It says that each test first makes a Variables object, but the test with the file in the way never touches the environment and has no need of one. I reword it so that the rule applies to tests that set the variables, and I mention MakeFolders. The new includes are sys/stat.h for the mode bits, and filesystem, fstream and system_error from the standard library. std::filesystem needs C++17, which the file already relies on through std::optional.

@@ -1,15 +1,20 @@
 /*
  * Checks which folder UserDataFolder picks from HOME and XDG_DATA_HOME, and that it raises when
- * neither gives one. Each test first makes a Variables object, which saves both variables, then
+ * neither gives one. Also checks that MakeFolders makes the picked folder on disk. A test that
+ * sets the variables first makes a Variables object, which saves both variables, then
  * sets them case by case through the static Set. The environment belongs to the whole process, so
  * the destructor puts the saved values back for the tests that follow.
  */
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/data_folder.h"
 #include "platform/failure.h"
@@ -44,6 +49,22 @@
   std::optional<std::string> data_home_;
 };
 
+// An empty folder for one test, removed afterwards with all that is in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(testing::TempDir() + "vozzalini_XXXXXX") {
+    EXPECT_NE(mkdtemp(path_.data()), nullptr);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PosixUserDataFolder, FollowsXdgDataHomeWhenAbsoluteElseTheHomeDefault) {
   struct Case {
     std::optional<std::string> home;
@@ -71,6 +92,17 @@
   }
 }
 
+// The message of the Failure that the call raises, or "(none)" when it returns.
+template <typename Call>
+std::string FailureText(Call call) {
+  try {
+    call();
+  } catch (const platform::Failure& failure) {
+    return failure.what();
+  }
+  return "(none)";
+}
+
 TEST(PosixUserDataFolder, NoHomeAndNoDataHomeRaises) {
   const Variables kept;
   // Unset, empty and relative homes must fail alike, as no absolute path is left to build on.
@@ -79,13 +111,39 @@
         std::optional<std::string>("relative")}) {
     Variables::Set("HOME", home);
     Variables::Set("XDG_DATA_HOME", std::nullopt);
-    try {
-      platform::UserDataFolder();
-      ADD_FAILURE() << "a folder without a home";
-    } catch (const platform::Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), "Cannot find the user's data folder");
-    }
+    EXPECT_EQ(FailureText([] { platform::UserDataFolder(); }),
+              "Cannot find the user's data folder")
+        << "HOME=" << home.value_or("(unset)");
   }
 }
 
+TEST(PosixMakeFolders, MakesThePickedFolderForItsUserOnlyAndKeepsItsContents) {
+  const Variables kept;
+  const ScratchFolder scratch;
+  Variables::Set("HOME", scratch.path());
+  Variables::Set("XDG_DATA_HOME", std::nullopt);
+  const std::string folder = platform::UserDataFolder();
+  ASSERT_EQ(folder, scratch.path() + "/.local/share/vozzalini/");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  platform::MakeFolders(folder);
+  struct stat made;
+  ASSERT_EQ(stat(folder.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_mode & (S_IRWXG | S_IRWXO), 0u);
+  // The second call finds the folder there and must leave it alone.
+  std::ofstream(folder + "file") << "text";
+  platform::MakeFolders(folder);
+  EXPECT_TRUE(std::filesystem::exists(folder + "file"));
+}
+
+TEST(PosixMakeFolders, AFileInPlaceOfAParentRaises) {
+  const ScratchFolder scratch;
+  const std::string file = scratch.path() + "/file";
+  std::ofstream(file) << "text";
+  const std::string text =
+      FailureText([&file] { platform::MakeFolders(file + "/vozzalini/"); });
+  // The message may name the whole path or the part that could not be made.
+  EXPECT_EQ(text.rfind("Cannot create folder " + file, 0), 0u) << text;
+}
+
 }  // namespace
